A measurement can be stopped by its caller, but the stop is ignored while a new helper is still starting. On a busy machine the helper may take many seconds to greet. A person who cancels during that time waits for the greeting, or for the start limit, before the cancel takes effect.

The stop should take effect promptly during the start too, with the half-started helper ended at once. If the stop is already set when a new helper is needed, none should be started. A start that was stopped must not count as a broken helper: later requests must still be able to start one.

`helper_measure` takes a `stopped` function and a limit, and its work has two slow phases. First `pool().acquire` lends an idle helper or starts a new one, and then `helper->measure` sends the path and waits for the answer. Today only the second phase receives `stopped`. The call to `acquire` gets the program and a start deadline, so nothing inside the start can know that the caller has changed its mind.

The wait itself already has the right mechanism. `receive` takes an optional `stopped`, asks it before every poll, and shortens the poll to `STOP_TICK`, which is 50 ms, when one is present. The greeting goes through the same function, but `Helper::start` calls it as `receive(deadline)`. The function is therefore empty, and the poll sleeps until bytes arrive or the start deadline passes. The cause is missing plumbing, not a missing mechanism.

Take a measurement with a limit of 60 seconds, no idle helper, a helper that greets after 8 seconds, and a `START_LIMIT` that allows for that. The caller's stop turns true after 1 second. Under the present lines the greeting is awaited for the full 8 seconds, then the request is sent, and only then does `receive` ask the stop and return nullopt. The caller gets its nullopt about 7 seconds late, and the helper that has just finished starting is thrown away. With the stop passed into the start, the wait for the greeting ends at most about 50 ms after the stop turns true, so at roughly 1.05 seconds.

The interface of `helper_measure` already promises this: it says that `stopped` is asked every 50 ms and that the helper is then killed. So I am making the start keep a promise that the measuring phase already keeps, and no caller has to change how it calls the function.

The delicate part is what `acquire` does with a null helper. Today every failed start inserts the program into `unusable_`, and its comment says that from then on the process probes with the engine. If I only passed the stop through, one cancel during a slow start would look exactly like a broken installation, and the process would stop using the helper from that moment on. That would be much worse than the delay I am removing, so `acquire` must be able to tell the two cases apart.

The simplest way to tell them apart is to call `stopped` again after the failure, but that could give a wrong answer. The helper may really have ended by itself, with the stop turning true a moment later, and the failure would then be excused by an answer that had nothing to do with it. A caller's function is also not obliged to keep answering true. What matters is whether the stop had answered true by the time the start gave up, so that answer has to be remembered.

I could return a status next to the helper from `start`, but `receive` would then need one too, since it reports every failure as nullopt. That spreads a new result type over functions whose other callers do not need it. Instead I add a small class, `Stop`, which wraps the caller's function. Its `now()` asks and keeps a true answer, `hit()` reports that answer without asking again, and `tick()` shortens a wait to `STOP_TICK`. `helper_measure` makes one `Stop` and passes a pointer to it through both phases, so they share one memory of the answer.

The pointer is optional in `receive` and `acquire` and defaults to null. A request that has no stop can therefore keep calling them as it does now, with polls as long as its deadline allows. `Stop` also accepts an empty function, because `receive` tolerates one today: `now()` then stays false, and `tick(30000)` returns 30000. With a real function `tick(30000)` gives 50, while `tick(20)` stays 20, so a deadline that is nearer than the next question still decides the length of the poll.

The second example is a stop that is already true when no idle helper is at hand. At present a process is started and its greeting awaited, only for the first question in `receive` to discard it. In the new code `start` asks before it creates the socket pair and returns null, so no process is made at all. `hit()` is then true and `unusable_` is left alone. This probably matters most when a batch is cancelled with several files still queued, because each of them could otherwise start a helper for nothing.

Real failures must keep their meaning. When the helper ends before it greets and the stop has not answered true, `hit()` is false and the program is still recorded as unusable. The same holds when the start deadline passes, even if the caller's own limit was the shorter one. That last case may deserve a second look some day, but it is a separate decision and I leave it as it is. If a stop arrives while a really broken helper is starting, the start goes unrecorded, and the next request simply finds the fault for itself.

If the greeting has already been read completely when the stop turns true, `receive` hands out the message before it asks. The start then succeeds, and the measurement goes on to its own `receive`, which asks the stop before it polls and returns nullopt. An idle helper borrowed with the stop already set also behaves as today: it gets the request and is given up at that first question. I leave that case alone, since the interface says a stopped helper is killed.

I do not pass the stop to `send`. A measuring request is little more than a path, which probably always fits in the socket's buffer, so there should be no wait worth interrupting there, and the deadline still bounds it. As for lifetimes, `Stop` only refers to the caller's function. That is safe because the object lives inside `helper_measure`, whose parameter outlives it, and I state the requirement in the comment. The function is asked from `Helper::start`, which `acquire` calls after the block that holds `mu_` has closed, so a slow or throwing function does not hold up the pool.

The comments on `STOP_TICK`, `start`, `measure` and `acquire` need to follow the new behaviour. The one on `acquire` matters most, since it explains which null results are remembered, and a stopped start is now the exception.

A test should use a stand-in helper that sleeps for several seconds before it greets, together with a stop that turns true after about 100 ms. It should check that `helper_measure` returns nullopt well before the greeting is due and that no child process is left. It should then make a second request without a stop and check that it does get a helper, which pins down that a stopped start is not remembered. A further case with a stop that is true from the beginning should show that the program is never run. A program that ends without greeting, used with a stop that stays false, should still be tried only once.

@@ -41,8 +41,37 @@
     static const size_t n = std::max<size_t>(2, static_cast<size_t>(usable_cores()));
     return n;
 }
-// How often a measurement looks at its stop while the helper works.
+// How often a measurement looks at its stop while a helper starts or works.
 constexpr std::chrono::milliseconds STOP_TICK{50};
+
+// A measurement's stop, asked while its helper starts and while it works. A true answer is remembered, so
+// that the wait it ended and the code that looks for the reason afterwards go by the same answer. Belongs
+// to one thread; refers to the caller's function, which must outlive it (an empty one never stops).
+class Stop {
+  public:
+    explicit Stop(const std::function<bool()>& asked) : asked_(asked) {}
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    // Asks the caller, unless it has answered true before.
+    bool now() {
+        if (!hit_ && asked_) hit_ = asked_();
+        return hit_;
+    }
+
+    // Whether the caller has answered true, without asking again.
+    bool hit() const { return hit_; }
+
+    // A wait of `wait` milliseconds, cut short so that the caller is asked again in time.
+    int tick(int wait) const {
+        if (!asked_) return wait;
+        return std::min<int>(wait, static_cast<int>(STOP_TICK.count()));
+    }
+
+  private:
+    const std::function<bool()>& asked_;
+    bool hit_ = false;
+};
 
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -77,9 +106,12 @@
 // One running helper, owned by this object: its channel is the helper's standard input and output.
 class Helper {
   public:
-    // Starts `program` and waits until `deadline` for its greeting; null when it cannot be started, ends
-    // or does not greet in time (it is then killed and reaped).
-    static std::unique_ptr<Helper> start(const std::string& program, Clock::time_point deadline) {
+    // Starts `program` and waits until `deadline` for its greeting; null when it cannot be started, ends,
+    // does not greet in time or `stop` (null: none) answers true first (it is then killed and reaped).
+    // With a stop that is true already, nothing is started.
+    static std::unique_ptr<Helper> start(const std::string& program, Clock::time_point deadline,
+                                         Stop* stop) {
+        if (stop && stop->now()) return nullptr;
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
         Fd ours = above_standard(sv[0]), theirs = above_standard(sv[1]);
@@ -101,7 +133,7 @@
 
         std::unique_ptr<Helper> helper(new Helper(program, pid, std::move(ours)));
         theirs.reset();  // only the helper holds that end now: its end shows as the end of the channel
-        std::optional<std::vector<std::string>> hello = helper->receive(deadline);
+        std::optional<std::vector<std::string>> hello = helper->receive(deadline, stop);
         if (!hello || hello->size() != 2 || (*hello)[0] != protocol::HELLO) return nullptr;
         helper->build_ = std::move((*hello)[1]);
         return helper;
@@ -139,11 +171,11 @@
     }
 
     // One measurement: the answer's fields, or nullopt when the helper died, broke the protocol, had not
-    // answered by `deadline` or `stopped` answered true (the caller then ends it).
+    // answered by `deadline` or `stop` answered true (the caller then ends it).
     std::optional<std::vector<std::string>> measure(const std::string& path, Clock::time_point deadline,
-                                                    const std::function<bool()>& stopped) {
+                                                    Stop* stop) {
         if (!send(protocol::message({protocol::MEASURE, path}), deadline)) return std::nullopt;
-        std::optional<std::vector<std::string>> answer = receive(deadline, stopped);
+        std::optional<std::vector<std::string>> answer = receive(deadline, stop);
         if (!answer || answer->empty() || (*answer)[0] != protocol::LOUDNESS) return std::nullopt;
         return answer;
     }
@@ -175,16 +207,17 @@
         return true;
     }
 
-    std::optional<std::vector<std::string>> receive(Clock::time_point deadline,
-                                                    const std::function<bool()>& stopped = {}) {
+    // The helper's next message; nullopt when it ended, broke the protocol, had not sent a whole one by
+    // `deadline` or `stop` (null: none) answered true.
+    std::optional<std::vector<std::string>> receive(Clock::time_point deadline, Stop* stop = nullptr) {
         char buf[65536];
         for (;;) {
             if (std::optional<std::vector<std::string>> m = reader_.next()) return m;
             if (reader_.malformed()) return std::nullopt;
-            if (stopped && stopped()) return std::nullopt;
+            if (stop && stop->now()) return std::nullopt;
             pollfd p{channel_.get(), POLLIN, 0};
             int wait = ms_left(deadline);
-            if (stopped) wait = std::min<int>(wait, static_cast<int>(STOP_TICK.count()));
+            if (stop) wait = stop->tick(wait);
             int rc = poll(&p, 1, wait);
             if (rc == 0 && Clock::now() < deadline) continue;  // time to look at the stop again
             if (rc == 0) return std::nullopt;                  // the deadline passed
@@ -210,9 +243,10 @@
 class Pool {
   public:
     // An idle helper of `program`, or a new one; null when it cannot be started (remembered: from then on
-    // this process probes with the engine).
-    std::unique_ptr<Helper> acquire(const std::string& program, Clock::time_point start_deadline)
-        EXCLUDES(mu_) {
+    // this process probes with the engine), or when `stop` (null: none) answered true before the new one
+    // had greeted (not remembered: a later request may start one).
+    std::unique_ptr<Helper> acquire(const std::string& program, Clock::time_point start_deadline,
+                                    Stop* stop = nullptr) EXCLUDES(mu_) {
         {
             MutexLock lock(mu_);
             forget_after_fork();
@@ -223,8 +257,10 @@
                 if (h->program() == program && h->alive()) return h;
             }
         }
-        std::unique_ptr<Helper> h = Helper::start(program, start_deadline);
-        if (!h) {
+        std::unique_ptr<Helper> h = Helper::start(program, start_deadline, stop);
+        // A start that its caller stopped says nothing against the program.
+        bool given_up = stop && stop->hit();
+        if (!h && !given_up) {
             MutexLock lock(mu_);
             unusable_.insert(program);
         }
@@ -334,9 +370,11 @@
         limit = std::min(limit, limit_for_tests.value_or(limit));
     }
     Clock::time_point deadline = Clock::now() + limit;
-    std::unique_ptr<Helper> helper = pool().acquire(program, std::min(deadline, Clock::now() + START_LIMIT));
-    if (!helper) return std::nullopt;
-    std::optional<std::vector<std::string>> answer = helper->measure(path, deadline, stopped);
+    Stop stop(stopped);  // one for the start and the measurement
+    std::unique_ptr<Helper> helper =
+        pool().acquire(program, std::min(deadline, Clock::now() + START_LIMIT), &stop);
+    if (!helper) return std::nullopt;  // it cannot be started, or was stopped before it had greeted
+    std::optional<std::vector<std::string>> answer = helper->measure(path, deadline, &stop);
     if (!answer) return std::nullopt;  // the helper is killed and reaped here
     pool().release(std::move(helper));
     return answer;
